The click cases in the pattern editor's mouse tests never ask for a grid scrolled sideways, so an editor that took a channel's place on screen for its number in the song would still pass them. Add click cases for such a view: on a cell, on the header, and with the rows scrolled as well. Also check drags towards each of the four diagonals, along one row and along one channel, in an unscrolled view and in one scrolled both ways. Each must leave an ordered block and the cursor where it was. Existing checks stay.

The click test is a table of cases with one loop. Each case names the top row of the view, the channel and offset to click, the screen row, and the cursor position expected afterwards. It has no field for the channel at the left edge of the grid. The loop sets CursorChannel and CursorColumn to 0 and takes ViewTopRow from the case, but it does nothing about the first visible channel. That channel therefore stays wherever the fixture's setup puts it, which is probably channel 0.

This leaves a blind spot. With channel 0 at the left edge, the number of a channel in the song and its position on the screen are the same value. An editor that stored the screen position instead of the song's channel would satisfy every row of the table. Scrolling sideways is normal use once a song has more channels than fit, so the click table should be able to express it.

A concrete pair of inputs shows the difference. The present case that clicks a plain cell expects CursorChannel 2 in a grid starting at channel 0, and both readings of the click give 2. The new case clicks channel 5 in a grid starting at channel 3. The correct answer is 5, while the screen position is still 2, so the two readings no longer agree and the check on CursorChannel can tell them apart.

I put FirstChannel last in the case struct with a default of 0. The existing cases then keep their text and their meaning, and only the new ones name a value. Placing it next to ViewTopRow would read slightly better, but it would mean rewriting every row of the table for no gain in coverage. The loop calls FillHits with the case's first channel before each click, so a scrolled case cannot leak its view into a later one. It also starts the cursor on the first visible channel, which is still 0 for the old cases.

Three click cases are enough here. One clicks a cell, one clicks the header, where the row must stay at 7, and one combines the sideways scroll with a ViewTopRow of 4. In the last one, screen row 2 is pattern row 6, so both offsets have to be applied together. The channels used run from 4 to 6, which lie inside the four channels that a grid starting at 3 shows and inside the song's 8 channels.

Dragging needs a similar look. The release is meant to put the block's corners in order, and channels and rows have to be ordered separately. A drag to the right and down needs no reordering, and one to the left and up reverses both pairs. Only the mixed diagonals show whether each pair is handled by itself. The existing drag checks probably cover just the first two kinds, so I write a table covering the four diagonals, plus a drag along one row and a drag along one channel.

Take the drag to the left and down in the view that starts at channel 3 and row 4. The press lands on channel 6, row 6, and the pointer moves to channel 4, row 9. After the release the block must start at channel 4, row 6 and end at channel 6, row 9. An implementation that swapped the corners only when the rows were reversed would leave 6 as the start channel, and the test would fail on that line.

The drag cases store channels and rows relative to the view, and the loop adds the view's first channel and top row. One table therefore serves both the unscrolled view and the one scrolled both ways. I write the expected corners out instead of computing them with a minimum and a maximum, because a reader can then compare them with the gesture directly. The largest row reached is 10, which lies within the 16 rows of pattern 3, so none of these drags should reach the edge of the grid and start scrolling.

A press, a move and a release at the same place make one gesture, so I add a Drag helper beside Click. It sends all three events before combining their results, so an event that is not taken cannot skip the release and leave a gesture open for the next case. The playback test sends exactly this sequence by hand from channel 1, row 2 to channel 2, row 4, and it can use the helper too. It ignores the result there, as it does today, because what it checks is whether a block gets marked.

Each drag case also checks that MouseDragMode is back at -1 and that the cursor is still on the first visible channel and row 7. Those checks separate a finished drag from a click, which would have moved the cursor. BlockMarked is cleared before every drag, so a block left by the previous case cannot satisfy the check. The tests rely on the release ordering channels and rows independently, which a rectangular block requires.

@@ -70,6 +70,13 @@
     const bool Pressed = Mouse(X, Y, 1);
     return Mouse(X, Y, -1) && Pressed;
   }
+  // Press on one cell, move to the other with the button held, release there;
+  // true when the editor took all three events.
+  bool Drag(int32_t FromChannel, int32_t FromRow, int32_t ToChannel, int32_t ToRow) {
+    const bool Pressed = Mouse(PixelX(FromChannel), PixelY(FromRow), 1);
+    const bool Moved = Mouse(PixelX(ToChannel), PixelY(ToRow), 1);
+    return Mouse(PixelX(ToChannel), PixelY(ToRow), -1) && Moved && Pressed;
+  }
 
   TCustomControlList List;
   TCustomPatternEditor* Editor = nullptr; // owned by List
@@ -83,6 +90,7 @@
     int32_t Channel, Offset;
     int32_t ScreenRow; // grid row on screen; -1 the header, 100 the row below the grid
     int32_t Order, Pattern, Row, Column;
+    int32_t FirstChannel = 0; // the channel at the grid's left edge
   };
   const TCase Cases[] = {
       {"cell", false, 0, 2, 3, 5, 3, 3, 5, 3},
@@ -94,12 +102,16 @@
       {"header, continuous", true, 0, 1, 2, -1, 3, 3, 7, 2},
       {"row of the pattern above, continuous", true, -4, 1, 3, 1, 2, 2, 61, 3},
       {"row of the pattern below, continuous", true, 0, 1, 3, 20, 5, 4, 4, 3},
+      {"cell, scrolled sideways", false, 0, 5, 3, 5, 3, 3, 5, 3, 3},
+      {"header, scrolled sideways", false, 0, 4, 2, -1, 3, 3, 7, 2, 3},
+      {"cell, scrolled both ways", false, 4, 6, 4, 2, 3, 3, 6, 4, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     SetContinuous(C.Continuous);
     Place(3, 3, 7);
-    Editor->Model.CursorChannel = 0;
+    FillHits(C.FirstChannel, 4);
+    Editor->Model.CursorChannel = C.FirstChannel;
     Editor->Model.CursorColumn = 0;
     Editor->Model.ViewTopRow = C.ViewTopRow;
     List.Focused = nullptr;
@@ -183,6 +195,45 @@
   EXPECT_FALSE(Editor->Model.BlockMarked);
 }
 
+TEST_F(PatternEditorMouse, ADragInAnyDirectionLeavesAnOrderedBlock) {
+  const struct {
+    int32_t FirstChannel, TopRow;
+  } Views[] = {{0, 0}, {3, 4}};
+  // Channels and rows count from the view's first ones.
+  const struct {
+    const char* Name;
+    int32_t FromChannel, FromRow, ToChannel, ToRow;
+    int32_t StartChannel, StartRow, EndChannel, EndRow;
+  } Cases[] = {
+      {"right and down", 1, 2, 3, 5, 1, 2, 3, 5},
+      {"left and down", 3, 2, 1, 5, 1, 2, 3, 5},
+      {"right and up", 1, 5, 3, 2, 1, 2, 3, 5},
+      {"left and up", 3, 5, 1, 2, 1, 2, 3, 5},
+      {"along one row", 3, 4, 1, 4, 1, 4, 3, 4},
+      {"along one channel", 2, 6, 2, 3, 2, 3, 2, 6},
+  };
+  for (const auto& V : Views) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", view from channel " << V.FirstChannel << ", row " << V.TopRow);
+      Place(3, 3, 7);
+      FillHits(V.FirstChannel, 4);
+      Editor->Model.ViewTopRow = V.TopRow;
+      Editor->Model.CursorChannel = V.FirstChannel;
+      Editor->Model.BlockMarked = false;
+      EXPECT_TRUE(Drag(V.FirstChannel + C.FromChannel, V.TopRow + C.FromRow, V.FirstChannel + C.ToChannel,
+                       V.TopRow + C.ToRow));
+      EXPECT_TRUE(Editor->Model.BlockMarked);
+      EXPECT_EQ(Editor->Model.BlockStartChannel, V.FirstChannel + C.StartChannel);
+      EXPECT_EQ(Editor->Model.BlockStartRow, V.TopRow + C.StartRow);
+      EXPECT_EQ(Editor->Model.BlockEndChannel, V.FirstChannel + C.EndChannel);
+      EXPECT_EQ(Editor->Model.BlockEndRow, V.TopRow + C.EndRow);
+      EXPECT_EQ(Editor->MouseDragMode, -1);
+      EXPECT_EQ(Editor->Model.CursorChannel, V.FirstChannel); // a drag is no click
+      EXPECT_EQ(Editor->Model.CursorRow, 7);
+    }
+  }
+}
+
 TEST_F(PatternEditorMouse, AReleaseOffTheEditorEndsTheGesture) {
   EXPECT_TRUE(Mouse(PixelX(1), PixelY(2), 1));
   const int32_t Away = Editor->Width * FontMetrics::CharWidth + 5;
@@ -209,9 +260,7 @@
     Editor->Model.PlaybackTracing = C.Tracing;
     Editor->Model.MIDIRecordingActive = C.Recording;
     Editor->Model.BlockMarked = false;
-    Mouse(PixelX(1), PixelY(2), 1);
-    Mouse(PixelX(2), PixelY(4), 1);
-    Mouse(PixelX(2), PixelY(4), -1);
+    Drag(1, 2, 2, 4);
     EXPECT_EQ(Editor->Model.BlockMarked, C.Marks);
     // A click still moves the cursor.
     EXPECT_TRUE(Click(PixelX(3, 2), PixelY(9)));
